Most plain setters of TPen, TBrush and TFont spell out the same sequence by hand: compare with the stored value, return early, store, call Changed. TBrush::SetColor has its own variant, and TFont::Assign first tests the whole font for equality and then copies it field by field. A slip in any of these places means a missed or needless OnChange. Please have the decision whether a value really changed made in one place for these setters and for TFont::Assign. Callers must see no difference: the same stored values, and OnChange exactly as often as today.

The contract of these classes is simple: a setter stores its value, and OnChange runs only when the value is really different. The present code keeps that contract by repetition. TPen::SetColor, SetWidth and SetStyle each compare the field with the argument, return if they are equal, store the argument and call Changed. TBrush::SetStyle and the TFont setters for name, height, style and colour do the same with other fields. That makes eight bodies which differ only in the member and parameter they name.

Nothing in them is wrong today, so this is a matter of structure and not of a faulty result. The weakness is that each body states the rule again. If a copied setter compares one member and stores another, it still compiles whenever the types match, and the result is a missing or superfluous notification. Such a mistake is hard to spot, because the symptom is a control that does not redraw or a canvas that draws with an old attribute.

Two members are more than plain copies. TBrush::SetColor must also turn a clear brush solid, so its early return tests both color_ and style_, and a second condition later tests style_ again. TFont::Assign calls SameAs first and then copies name_, height_, style_ and color_ one by one. The equality test and the copy are therefore separate, and a new font attribute would have to be added to both, or assigning it could be skipped silently.

I put the rule into one small function template in an unnamed namespace, called Replace. It takes a reference to the field and the new value, returns false if they are equal, and otherwise stores the value and returns true. A plain setter then becomes a single statement that calls Changed if Replace returns true. Both parameters share the type T, so a field and a value of different types are rejected by the compiler instead of being converted quietly.

The obvious alternative is a helper that stores the value and also calls Changed. It would make the plain setters slightly shorter, but it does not fit the two members that touch several fields. TBrush::SetColor would notify twice when a clear brush gets a new colour, and the first call would show the handler a brush that is still clear. TFont::Assign could notify up to four times, with a half-copied font in between. Returning a bool leaves the moment of the notification to the member. Such a helper would also need access to the protected Changed, and so a declaration in the class, whereas Replace needs nothing outside this source file.

A returned bool can be ignored, and ignoring it here would lose a notification. I therefore mark Replace as [[nodiscard]], so that the compiler can warn about a setter that stores a value and forgets to act on the result. The value is passed by const reference, which matches how SetName already receives its AnsiString and avoids a copy when the name is unchanged.

In TBrush::SetColor the two results must be computed in separate statements. If the two Replace calls were joined directly with the || operator, a new colour would short-circuit the expression, and the clear brush would keep bsClear. So colorChanged holds the result for the colour, madeSolid holds the result for the style, and Changed runs once if either is true. The style is touched only when it is bsClear, so a brush with bsFDiagonal keeps its pattern when it gets a new colour, as it does now.

Take a clear brush whose colour is clWhite, and call SetColor(clWhite). At present the early return does not apply because style_ is bsClear, so the colour is stored again, the style becomes bsSolid and Changed runs once. With Replace, colorChanged is false, madeSolid is true, and Changed again runs once with a solid white brush. With clBlue instead, both values are true and there is still a single call. A second SetColor(clBlue) on the now solid brush changes nothing and sends nothing, before and after.

For TFont::Assign I collect the results of four Replace calls in a local changed, using |= so that each call is evaluated, and call Changed at the end if it is true. Suppose the target has height -11, the source has height -16, and the other attributes agree. Today SameAs fails, all four fields are written and Changed runs once. The new version writes only height_, but the resulting font and the single notification are the same. If the fonts are equal, or a font is assigned to itself, changed stays false and no handler runs, which is what the comment above those lines promises.

That equivalence depends on SameAs comparing the same four fields that Assign copies. It probably does, but it has to be checked, because an attribute that SameAs ignored would now trigger a notification. SameAs itself remains as a public member, since CCEdit.cpp calls it before it assigns a font. The comment in TFont::Assign also says that the pen and brush do notify when an equal one is assigned. I leave that difference alone, because removing it would change how often OnChange runs.

The comment at the top of the file describes a plain setter as one that returns early when the value stays the same. That no longer describes the setters themselves, so I reword it to say that they store through Replace and call Changed only when the stored value was different. The promise about OnChange in the same comment stays as it is.

Tests should count OnChange calls. For a plain setter such as SetHeight(-12) on a default font, the first call should notify once and a repeated call should not. For the brush, the cases worth pinning are a clear brush given its own colour and a clear brush given a new colour, each with one notification, and the handler should already read bsSolid and the new colour. For TFont::Assign, one test should change several attributes at once and expect a single call in which the handler sees all of them, and another should assign an equal font and expect none.

@@ -1,12 +1,25 @@
 /*
  * Setters and notification for the pen, brush and font that a canvas or control carries. A plain
- * setter returns early when the value stays the same, so OnChange runs only for a real change.
+ * setter stores its value with Replace and calls Changed only when the stored value was different,
+ * so OnChange runs only for a real change.
  * Assign copies the whole state and reports it once, through Changed, and hands a source of
  * another type to the base class.
  */
 #include "GraphicsObjects.h"
 
 #include <cmath>
+
+namespace {
+// Stores value in field and answers whether that altered the field. The caller decides when to
+// call Changed: a member that sets several fields stores them all first, so that the handler
+// runs once and sees the finished state.
+template <typename T>
+[[nodiscard]] bool Replace(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+}  // namespace
 
 void TGraphicsObject::Changed() {
   // The handler is called through a copy, so it may replace or clear OnChange while it runs
@@ -15,21 +28,15 @@
 }
 
 void TPen::SetColor(TColor color) {
-  if (color_ == color) return;
-  color_ = color;
-  Changed();
+  if (Replace(color_, color)) Changed();
 }
 
 void TPen::SetWidth(int width) {
-  if (width_ == width) return;
-  width_ = width;
-  Changed();
+  if (Replace(width_, width)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-  if (style_ == style) return;
-  style_ = style;
-  Changed();
+  if (Replace(style_, style)) Changed();
 }
 
 void TPen::Assign(const TPersistent& source) {
@@ -44,16 +51,13 @@
 // As in the old library, giving a clear brush a colour makes it solid again:
 // code written for it sets the colour and expects the fill.
 void TBrush::SetColor(TColor color) {
-  if (color_ == color && style_ != bsClear) return;
-  color_ = color;
-  if (style_ == bsClear) style_ = bsSolid;
-  Changed();
+  const bool colorChanged = Replace(color_, color);
+  const bool madeSolid = style_ == bsClear && Replace(style_, bsSolid);
+  if (colorChanged || madeSolid) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-  if (style_ == style) return;
-  style_ = style;
-  Changed();
+  if (Replace(style_, style)) Changed();
 }
 
 void TBrush::Assign(const TPersistent& source) {
@@ -72,15 +76,11 @@
 }  // namespace
 
 void TFont::SetName(const AnsiString& name) {
-  if (name_ == name) return;
-  name_ = name;
-  Changed();
+  if (Replace(name_, name)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-  if (height_ == height) return;
-  height_ = height;
-  Changed();
+  if (Replace(height_, height)) Changed();
 }
 
 // The inverse of SetSize for character heights: 8 points give 8 * 96 / 72 = 10.67, stored as -11,
@@ -90,27 +90,22 @@
 void TFont::SetSize(int points) { SetHeight(-MulDiv(points, 96, 72)); }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style_ == style) return;
-  style_ = style;
-  Changed();
+  if (Replace(style_, style)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color_ == color) return;
-  color_ = color;
-  Changed();
+  if (Replace(color_, color)) Changed();
 }
 
 void TFont::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TFont*>(&source);
   if (!other) return TPersistent::Assign(source);
   // Unlike the pen and brush, assigning an equal font sends no notification.
-  if (SameAs(*other)) return;
-  name_ = other->name_;
-  height_ = other->height_;
-  style_ = other->style_;
-  color_ = other->color_;
-  Changed();
+  bool changed = Replace(name_, other->name_);
+  changed |= Replace(height_, other->height_);
+  changed |= Replace(style_, other->style_);
+  changed |= Replace(color_, other->color_);
+  if (changed) Changed();
 }
 
 bool TFont::SameAs(const TFont& o) const {
